When the mixer starts a looping source whose position is already past the beginning of its clip, the sound begins at the start of the clip, while the source's time() says it is further on. This affects background music that plays before the sound device is ready, and looping clips resumed on a fresh channel. Clips that do not loop already pick up at the right point. Looping clips should also be heard from their current position and then keep looping over the whole clip, with no new break in the sound. Non-looping clips should keep behaving as they do now.

StartOnDevice puts a source on a mixer channel. By default it plays the whole decoded chunk, and it only looks at the position when source.time() > 0 && !source.loop(). In that case it turns the position into a byte offset and plays the remainder through QuickLoad_RAW. A looping source skips that block entirely, so PlayChannel gets the full chunk with -1 loops and the sound starts at the first sample, whatever time() returns.

The constructor's comment promises more than this. It says that what plays while the device is being opened is heard from where it has got to once the device is there. Background music is the most likely thing to be playing at that moment, and it is probably also the most likely thing to loop, so the promise fails where it matters most. The other way in is a source that is paused before the device arrives and resumed afterwards: it has no channel to resume, so it probably starts on a fresh one with a position above zero.

Take a mixer running at 44100 Hz in 16-bit stereo, so one sample frame is 4 bytes, and a looping clip of 10 seconds, which decodes to 1,764,000 bytes. If the device arrives when time() is 0.25, the present code plays from byte 0 and the sound stays a quarter of a second behind the source. If the clip is resumed at 7.5 seconds on a fresh channel, the listener hears the opening of the piece again, although the source reports that it is three quarters of the way through.

Simply dropping the !source.loop() condition would be wrong. The remainder chunk would then be what repeats: in the 7.5 second case the last 2.5 seconds would play over and over, and the first 7.5 seconds would never be heard. Playing the remainder once and then starting the full loop needs something to notice that the remainder has ended. If that check ran once per frame, it would leave an audible gap at the join, which is exactly what a looping clip must not have.

I therefore give the channel a rotated copy of the clip: the samples from the offset to the end, followed by the samples from the beginning up to the offset. Looped by the mixer, this copy gives the same endless sequence of samples as the original, only entered at another point. The clip's own join now sits inside the buffer, and the buffer's end meets its beginning between two samples that were neighbours in the clip. With the values above, 0.25 seconds gives an offset of 44,100 bytes, so the copy starts with the 1,719,900 bytes after it and ends with those 44,100. At 7.5 seconds the offset is 1,323,000, and 441,000 bytes come first.

Ownership needs care. QuickLoad_RAW wraps memory without taking it over, which suits the non-looping case because that chunk points into the cached one. The rotated samples belong to nobody else, so LoopFrom allocates them with SDL_malloc and sets the chunk's allocated field to 1, which makes FreeChunk release the buffer together with the chunk. If QuickLoad_RAW fails, LoopFrom frees the samples itself. The copy travels in the same partial variable as before, so the existing FreeChunk call when no channel is available covers it too.

The offset calculation moves into OffsetAt, because both kinds of source now need it. For a looping source it wraps the frame index by the number of frames in the chunk. The source probably wraps its own time already, but its length comes from the file's header and may differ slightly from the decoded length, so the wrap keeps the offset inside the buffer. The wrap also happens before the multiplication by the frame size, so a large position cannot overflow there. For a non-looping source, a position at or past the end gives chunk.alen, and StartOnDevice still returns without playing anything.

Some cases should stay cheap or degrade gently. A looping source at time zero, or one whose position wraps exactly to zero, uses the shared chunk and copies nothing. If memory for the copy runs out, partial stays null and the clip loops from its beginning, as it does today. The price of the change is one extra copy of the decoded clip, about 1.7 MB for the 10 second example, held for as long as the mixer keeps that chunk. That seems fair for something that only happens when a loop starts partway through.

For tests, the existing audio test already covers a source started before the device is taken, and skips when there is no audio driver. A looping variant could check that such a source is on the device after the next frame and is still there once real time has passed the remainder of the clip. That would catch a remainder played only once, but not wrong sample order. To pin down the order, a test would have to capture the mixed output and compare it with the rotated clip.

The constructor's comment now holds for looping clips as well, so I make it say so explicitly. The only new include is cstring, for memcpy. No declaration changes, because both helpers are free functions that take the mixer table and the chunk as arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -29,6 +30,37 @@
 int MixerVolume(const AudioSource& source, bool allMuted) {
     if (allMuted || source.mute()) return 0;
     return static_cast<int>(source.volume() * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The byte of `chunk` that is heard `seconds` into the clip, always the first of a sample frame.
+// A looping clip goes round; past the end of one that does not loop it is chunk.alen.
+Uint32 OffsetAt(const MixerLibrary& mix, const Mix_Chunk& chunk, double seconds, bool loop) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    mix.QuerySpec(&freq, &format, &channels);
+    const Uint32 frame = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    if (frame == 0 || chunk.alen < frame) return chunk.alen;
+    const Uint32 frames = chunk.alen / frame;
+    const Uint32 at = static_cast<Uint32>(seconds * freq);
+    if (loop) return (at % frames) * frame;
+    return at < frames ? at * frame : chunk.alen;
+}
+
+// A copy of `chunk` that starts at byte `offset` and ends with what comes before it: looped, it
+// sounds like `chunk` looped, entered at `offset`. nullptr when there is no memory for it.
+Mix_Chunk* LoopFrom(const MixerLibrary& mix, const Mix_Chunk& chunk, Uint32 offset) {
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    const Uint32 rest = chunk.alen - offset;
+    std::memcpy(samples, chunk.abuf + offset, rest);
+    std::memcpy(samples + rest, chunk.abuf, offset);
+    Mix_Chunk* turned = mix.QuickLoad_RAW(samples, chunk.alen);
+    if (!turned) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    turned->allocated = 1;  // the samples are the chunk's own: FreeChunk frees them with it
+    return turned;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 AudioSystem::AudioSystem(std::string assetsDir, bool audible) : assetsDir_(std::move(assetsDir)) {
     // Looking for a sound device can take a tenth of a second (sound servers, every sound card
     // slot): it goes on beside the first frames, and what plays meanwhile is heard from where it
-    // has got to once the device is there (TakeDevice).
+    // has got to once the device is there, looping clips included (TakeDevice).
     if (!audible) return;
 #if QM_HAVE_THREADS
     opening_ = std::async(std::launch::async, [] {
@@ -238,15 +270,16 @@
     if (!chunk) return;
     Mix_Chunk* play = chunk;
     Mix_Chunk* partial = nullptr;
-    if (source.time() > 0 && !source.loop()) {
-        // Resumed on a fresh channel: play the rest of the clip from the paused point.
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        mix_->QuerySpec(&freq, &format, &channels);
-        const Uint32 frame = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
-        const Uint32 offset = static_cast<Uint32>(source.time() * freq) * frame;
-        if (frame == 0 || offset >= chunk->alen) return;
-        partial = mix_->QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    if (source.time() > 0) {
+        // Already under way on a fresh channel: play the clip from the point it has got to. A
+        // looping one needs all its samples, or only the rest of the clip would repeat.
+        const Uint32 offset = OffsetAt(*mix_, *chunk, source.time(), source.loop());
+        if (source.loop()) {
+            if (offset > 0 && offset < chunk->alen) partial = LoopFrom(*mix_, *chunk, offset);
+        } else {
+            if (offset >= chunk->alen) return;
+            partial = mix_->QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        }
         if (partial) play = partial;
     }
     const int ch = mix_->PlayChannel(-1, play, source.loop() ? -1 : 0);
